When a message-box check in the logging window tests fails, the output gives little to work with. It shows a count or a bare true/false, but not the texts of the boxes that appeared, and in the run of refused intervals it does not say which interval was typed. A wrong number of boxes also stays recorded, so later checks in the same test fail for no reason of their own. Failures should name the boxes shown, the message expected and the interval tried, and should not spill over into later checks. Nothing checked today may be loosened.

ExpectOneMessage is the shared check for every refusal these tests provoke. It first asserts that messages.shown holds exactly one entry, then compares text, icon, buttons and caption, and clears the list on its last line. When the checks pass this is fine. The weakness appears only on failure, which is when a test helper has to be most useful.

The first problem is what the count assertion prints. ASSERT_EQ on messages.shown.size() reports two numbers, for example 2 against 1. The recorded boxes carry their text, but none of it reaches the output, and neither does the text that the caller expected. The places that want no box at all have the same trouble: EXPECT_TRUE(messages.shown.empty()) can only say that the value was false where true was expected.

The second problem is that a failed count spills over. ASSERT_EQ returns from the helper, not from the test that called it, so the test carries on. Because clear() stands after the assertion, it is skipped, and the surplus boxes remain in the list for the next call to count again.

The loop over refused intervals shows both effects. Suppose the program showed two boxes for "0.4" and one for each other interval. Under the present lines the checks for "0", "-5" and "abc" pass, "0.4" fails with a size of 2, "0.5" then fails with 3 and the empty interval with 4. Three failures come from one fault, and the message checks name no interval. Only the gLogIntervalMs check at the end of the loop body streams it, and that check passes here. With the new lines only "0.4" fails. Its output carries the interval in quotes, the expected message and both texts that were shown, and "0.5" starts from an empty list.

The central step is to take the recorded boxes out of messages.shown before anything is asserted. TakeShown swaps the list into a local vector, so the record is empty whatever the assertions do afterwards, and the boxes are still at hand to be printed. I prefer this to a second clear() placed before the assertion, because that would throw away the very texts I want in the output. Replacing ASSERT_EQ with EXPECT_EQ is no option either: the next line reads element 0, which must not happen on an empty list.

The expected message goes into a SCOPED_TRACE at the top of ExpectOneMessage instead of being streamed onto each comparison. If the text matches but the icon is Critical where Exclamation was wanted, the present output compares two enum values and says nothing about which message they belong to. With the trace, a failure of the count, icon, buttons or caption comes with the expected text. The loop gets its own trace in the same way, and there I put the interval in quotes, since the last value is an empty string and would otherwise print as nothing. That trace covers the whole loop body, so the separate interval streamed onto the gLogIntervalMs check becomes redundant and can go.

For the places that expect silence I add ExpectNoMessage, which takes the list in the same way and prints whatever was in it. It is as strict as the bare empty() check it replaces. Since it also empties the record, each check answers for the boxes shown since the previous one. No box escapes through this, because whatever an earlier check takes out has already been judged there.

That makes it worthwhile to check in two more spots of the test on refused starts. The cancelled dialog and the empty file name currently share one check, so a stray box could have come from either press. One ExpectNoMessage after each press tells them apart. The other spot is after the two ticks that follow the refused intervals. A box shown there would today be counted against the message about the file that cannot be opened. Both additions must hold with the program as it is, because the existing checks that follow them already fail if a box appears at either point.

ExpectOff has a smaller form of the same weakness. EXPECT_TRUE(statusTexts.empty()) hides the status text that should not have been set. Comparing statusTexts with an empty vector of strings asks the same question, and GoogleTest prints the elements when the answer is wrong. I leave the list uncleared there, because the helper is meant to say that no status text has appeared at all, and the tests use that list in their own comparisons.

The expected texts, icons, buttons and caption stay exactly as they are, and so do the signatures of ExpectOneMessage and ExpectOff, so the calls to them need no change. The list of boxes is a plain vector of test::ShownMessage, so std::vector and std::string are all the helpers need. What should be pinned down is already pinned by the tests themselves. To see the new output, it is enough to falsify one expected text or count locally and read what is printed.

@@ -80,19 +80,39 @@
         // line.
         for (int k = 0; k < count; ++k) TickAfter(1.0);
     }
-    // Exactly one message box is required, then the list is cleared so later checks start empty.
+    // The texts of these message boxes, one to a line, for a failed check to print.
+    static std::string TextsOf(const std::vector<test::ShownMessage>& shown) {
+        std::string texts;
+        for (const test::ShownMessage& message : shown) texts += "\n  \"" + message.text + "\"";
+        return shown.empty() ? std::string(" none") : texts;
+    }
+    // Hands over the recorded message boxes and leaves the record empty, so that a check that
+    // fails on them does not make the later ones fail too.
+    std::vector<test::ShownMessage> TakeShown() {
+        std::vector<test::ShownMessage> shown;
+        shown.swap(messages.shown);
+        return shown;
+    }
+    // No message box since the last check of them.
+    void ExpectNoMessage() {
+        const std::vector<test::ShownMessage> shown = TakeShown();
+        EXPECT_TRUE(shown.empty()) << "message boxes shown:" << TextsOf(shown);
+    }
+    // Exactly one message box since the last check of them, with this text and icon.
     void ExpectOneMessage(const std::string& text, MsgIcon icon) {
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, text);
-        EXPECT_EQ(messages.shown[0].icon, icon);
-        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OK);
-        EXPECT_EQ(messages.shown[0].caption, "Kestrum Evaluation Software");
-        messages.shown.clear();
+        SCOPED_TRACE("expecting the message \"" + text + "\"");
+        const std::vector<test::ShownMessage> shown = TakeShown();
+        ASSERT_EQ(shown.size(), 1u) << "message boxes shown:" << TextsOf(shown);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].icon, icon);
+        EXPECT_EQ(shown[0].buttons, MsgButtons::OK);
+        EXPECT_EQ(shown[0].caption, "Kestrum Evaluation Software");
     }
     void ExpectOff(frmLogging& window) {
         EXPECT_FALSE(gLoggingOn);
         EXPECT_EQ(Button(window, "cmdLogData").text(), "Start Logging");
-        EXPECT_TRUE(statusTexts.empty());
+        // Compared rather than asked for empty(), so that a failure prints the texts.
+        EXPECT_EQ(statusTexts, std::vector<std::string>{});
     }
     static bool Exists(const std::string& path) {
         struct stat info {};
@@ -211,7 +231,7 @@
                                              "Time ,Local Temp ,Tach1 ,12V1 ,\r\n"
                                              "0,25.25 ,2450 ,12.13 ,\r\n"
                                              "0.25,25.25 ,2450 ,12.13 ,\r\n");
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectNoMessage();
 }
 
 TEST_F(LoggingWindowTest, ALogFileThatCannotBeWrittenShowsLoggingOffInTheWindow) {
@@ -258,7 +278,7 @@
     // A file emptied to zero bytes gets the block head again before the next line.
     EXPECT_EQ(test::ReadFileBytes(path), head + "0.4,30 ,2450 ,\r\n");
     EXPECT_TRUE(gLoggingOn);
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectNoMessage();
 }
 
 TEST_F(LoggingWindowTest, APipeIsNoLogFileInTheFilesPlaceWhileLoggingNorAtStart) {
@@ -358,8 +378,9 @@
     // Cancelled or empty: nothing, not a word.
     fileDialogs.saveAnswers.push_back(std::nullopt);
     Button(window, "cmdLogData").click();
+    ExpectNoMessage();
     PressStartChoosing(window, "");
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectNoMessage();
     EXPECT_EQ(gLogFileName, "");
     ExpectOff(window);
 
@@ -375,16 +396,19 @@
     Tick({0}, window);
     // 0.4 and 0.5 both round to 0 (half to even); empty and non-numeric text are not numbers.
     for (const char* interval : {"0", "-5", "abc", "0.4", "0.5", ""}) {
+        // Quoted, so that the empty interval shows too.
+        SCOPED_TRACE(std::string("interval typed: \"") + interval + "\"");
         TypeInterval(window, interval);
         PressStartChoosing(window, path);
         ExpectOneMessage("The logging interval must be a positive number of milliseconds.",
                          MsgIcon::Exclamation);
         ExpectOff(window);
         // A refused start leaves the previous interval in force.
-        EXPECT_EQ(gLogIntervalMs, 100) << interval;
+        EXPECT_EQ(gLogIntervalMs, 100);
     }
     EXPECT_FALSE(Exists(path)) << "nothing written";
     LogTicks(2);
+    ExpectNoMessage();
     EXPECT_FALSE(Exists(path));
 
     // A file that cannot be opened says so.
@@ -399,7 +423,7 @@
     PressStartChoosing(window, path);
     EXPECT_TRUE(gLoggingOn);
     EXPECT_EQ(gLogIntervalMs, 1);
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectNoMessage();
 }
 
 }  // namespace
